`Transfers`, `PendingFeedback` and `Explain` hand over whatever array they have built, however long it is. D-Bus allows at most 64 MiB of elements in one array, so an answer above that cannot reach the caller, and nothing in the diagnostics code says why. An operator or user with a large backlog of waiting feedback should get a clear reason instead.

When the array that one of these three members would return is over that limit, the call should fail with the limits-exceeded bus error, and the message should give the array's size and the limit in bytes. Answers that fit must arrive unchanged.

In `receive`, the `Transfers` and `PendingFeedback` branches build an array and pass it straight to `call.reply.answer`. `_explain` does the same with its rows. None of the three looks at how long the array has become. `BusReply::answer` is documented to check that the arguments fit the declared signature, but a signature says nothing about length. An array of type `as` fits `as` whether it holds one short text or several hundred megabytes.

The D-Bus specification limits the elements of one array to 2^26 bytes, which is 67108864. It also limits a whole message to twice that. Each of the three answers is a single array, so the array limit is always reached first. I do not know exactly what the bus implementation does with a longer array. It probably fails to marshal it, and the caller gets a generic error or none that explains the cause. That still has to be checked, but the diagnostics code is the place that knows what was asked.

`PendingFeedback` is the member most likely to get there. `_pendingFeedback` puts one string per waiting session into the array, and each string is the complete JSON text that would be sent. Neither the number of sessions nor the length of a text is bounded in that loop. `Transfers` has smaller rows, but a background session may hold 10'000 tasks by default, and each row carries a URL and a reason of any length.

I considered cutting the array at the limit and sending what fits. That would be worse than failing, because the signatures `as` and `aa{sv}` leave no room for a mark that something is missing. A user who reads the feedback that waits for upload would take a partial list for the whole one. A failure with `platform::bus_error::limitsExceeded` is unambiguous, and that error name already exists.

The check needs a size, and a rough one would be wrong in one direction or the other. An estimate that is too high refuses answers that arrive today, and one that is too low lets some oversized arrays through. The marshalling rules are short enough to follow exactly, so `endOf` takes an offset and returns the offset after a value. It applies the alignment of each type, the length fields, the terminating NUL of strings, and the signature that precedes the content of a variant.

The declared signature has to be passed along with the value. `BusValue` does not record whether it stands inside a variant, and the same string takes more bytes where `v` is declared than where `s` is. Arrays and dictionaries carry `elementSignature` and `valueSignature`, so they supply it themselves. For a struct I take the member types one by one with `firstCompleteType`. An empty signature leaves the offset alone, because an ill-formed value is for `answer` to refuse, as its documentation promises.

The limit applies to the elements only, not to the length field or to the padding before the first element. `answerWithinLimit` therefore subtracts the offset at which the elements begin. The body of a message starts on an 8-byte boundary, so measuring from offset 0 gives the right padding. For `as` the elements begin at 4. For `aa{sv}` they also begin at 4, because the inner array starts with a 4-byte length.

Two waiting sessions whose text is `{}` show the arithmetic. The first string occupies offsets 4 to 11, the second is aligned to 12 and ends at 19, so the elements take 15 bytes. The present code answers with the two strings. The new code measures 15, finds it far below 67108864, and passes the same array to `answer`, so the caller receives the same two strings in the same order.

Now take 70 sessions of 1000000 bytes each. Every string needs 1000005 bytes, and all but the last are followed by 3 bytes of padding, which adds up to 70000557. Today that array goes to `answer` like any other. With the check, the call fails with `limitsExceeded`, and the message reads "the answer takes 70000557 bytes, and a D-Bus array holds at most 67108864". Sixty such sessions take 60000477 bytes and are still answered.

I leave the other members alone. `Counters` has at most 4096 names of at most 256 bytes, plus one for the rest, so its answer stays around a megabyte. `Status` reports a fixed set of keys. `Erase` returns one count per kind of stored data, and failing that reply after the data is gone would be misleading anyway. `Explain` is included because its rows grow with what the caller sends, even though it is unlikely to come near the limit.

Measuring costs one walk over the finished array, on the diagnostics queue and not on the bus thread. Texts are only asked for their length, not read. The array is moved into the helper, so the check itself adds no copy of the contents. The memory for an oversized answer is still spent before the refusal, since `StoredData::pendingFeedback` returns all texts at once. Changing that would need a different interface there, and it is not needed to give a clear error.

One detail stays approximate. The bus sends text that is not valid UTF-8 in escaped form, which is longer than the bytes I count. JSON texts and URLs should be valid UTF-8, so this probably never matters here. If it did, the count would be too low and the answer would go to `answer` as it does today, so no answer that fits is refused because of it.

A test should pin the boundary through `PendingFeedback`. A single text of 67108859 bytes takes exactly 67108864 with its length field and NUL, and must be answered. One byte more must fail with `limitsExceeded` and with both numbers in the message. A small `Transfers` call with one upload and one download should still return both rows, and a successful `Explain` should return the same rows as before. The two large cases need some memory, but no disk if the stored sessions can be faked.

@@ -3,9 +3,16 @@
  * queue and picks a handler by member name. Counters, status, transfers and pending feedback are
  * answered at once from the assembly's counters, URL sessions and `StoredData`. `Erase` answers
  * only when `StoredData` calls back, and `Explain` builds a request without sending it. The
- * destructor closes `_queue` before any member is destroyed.
+ * destructor closes `_queue` before any member is destroyed. `Transfers`, `PendingFeedback` and
+ * `Explain` fail with `limitsExceeded` when their answer is longer than a D-Bus array may be.
  */
 #include "daemon/diagnostics.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "daemon/assembly.h"
 #include "daemon/call_limit.h"
@@ -17,6 +24,83 @@
 namespace orvex {
 
 namespace {
+
+// The D-Bus specification allows the elements of one array 64 MiB. The length field before them and
+// the padding up to the first element do not count.
+constexpr std::size_t maxArrayBytes = std::size_t{1} << 26;
+
+constexpr std::size_t aligned(std::size_t offset, std::size_t boundary) {
+    return (offset + boundary - 1) / boundary * boundary;
+}
+
+// The alignment of a D-Bus type, by the first character of its signature.
+constexpr std::size_t alignmentOf(char type) {
+    if (std::string_view("ygv").contains(type)) return 1;
+    if (std::string_view("nq").contains(type)) return 2;
+    return std::string_view("xtd({").contains(type) ? 8 : 4;
+}
+
+// The offset in a message body after `value`, when it is written at `offset` where `signature` is
+// declared. A value that does not fit its signature is for `BusReply::answer` to refuse.
+std::size_t endOf(const platform::BusValue& value, std::string_view signature, std::size_t offset) {
+    if (signature.empty()) return offset;
+    if (signature == "v") {
+        // A variant is the signature of its content (a length byte, the text, a NUL), then the content.
+        const std::string inner = value.signature();
+        return endOf(value, inner, offset + 1 + inner.size() + 1);
+    }
+    const std::size_t begin = aligned(offset, alignmentOf(signature.front()));
+    return std::visit(
+        [&]<class T>(const T& content) -> std::size_t {
+            if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, platform::BusFile>) {
+                return begin + 4;
+            } else if constexpr (std::is_arithmetic_v<T>) {
+                return begin + sizeof(T);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return begin + 4 + content.size() + 1;
+            } else if constexpr (std::is_same_v<T, platform::BusObjectPath>) {
+                return begin + 4 + content.path.size() + 1;
+            } else if constexpr (std::is_same_v<T, platform::BusSignature>) {
+                return begin + 1 + content.signature.size() + 1;
+            } else if constexpr (std::is_same_v<T, platform::BusBytes>) {
+                return begin + 4 + content.view().size();
+            } else if constexpr (std::is_same_v<T, platform::BusArray>) {
+                std::size_t end = aligned(begin + 4, alignmentOf(content.elementSignature[0]));
+                for (const auto& item : content.items) end = endOf(item, content.elementSignature, end);
+                return end;
+            } else if constexpr (std::is_same_v<T, platform::BusDictionary>) {
+                std::size_t end = aligned(begin + 4, 8);
+                for (const auto& [key, entry] : content.entries) {
+                    end = endOf(entry, content.valueSignature, aligned(end, 8) + 4 + key.size() + 1);
+                }
+                return end;
+            } else {
+                static_assert(std::is_same_v<T, platform::BusStruct>);
+                std::size_t end = begin;
+                std::string_view rest = signature.substr(1);
+                for (const auto& member : content.members) {
+                    const std::string_view type = platform::firstCompleteType(rest);
+                    end = endOf(member, type, end);
+                    rest.remove_prefix(type.size());
+                }
+                return end;
+            }
+        },
+        value.storage());
+}
+
+// Answers with `array`, or fails when D-Bus cannot carry an array of that length.
+void answerWithinLimit(platform::BusReply& reply, platform::BusValue array) {
+    const std::string signature = array.signature();
+    const std::size_t bytes = endOf(array, signature, 0) - aligned(4, alignmentOf(signature[1]));
+    if (bytes > maxArrayBytes) {
+        reply.fail(platform::bus_error::limitsExceeded, "the answer takes " + std::to_string(bytes) +
+                                                            " bytes, and a D-Bus array holds at most " +
+                                                            std::to_string(maxArrayBytes));
+        return;
+    }
+    reply.answer({std::move(array)});
+}
 
 // Turns one pending transfer into a row of the `Transfers` answer. Times are seconds since 1970,
 // and a transfer with no scheduled next attempt reports 0.0 there.
@@ -55,7 +139,7 @@
         } else if (call.member == "Status") {
             call.reply.answer({_status.dictionary()});
         } else if (call.member == "Transfers") {
-            call.reply.answer({_transfers()});
+            answerWithinLimit(call.reply, _transfers());
         } else if (call.member == "Erase") {
             // The reply is handed over rather than answered here, because erasing finishes later
             // in a callback.
@@ -63,7 +147,7 @@
         } else if (call.member == "Explain") {
             _explain(call);
         } else if (call.member == "PendingFeedback") {
-            call.reply.answer({_pendingFeedback()});
+            answerWithinLimit(call.reply, _pendingFeedback());
         }
     });
 }
@@ -91,7 +175,7 @@
     auto rows = explainedRequest(_assembly, *call.arguments[0].as<std::string>(),
                                  *call.arguments[1].as<platform::BusDictionary>());
     if (rows) {
-        call.reply.answer({*std::move(rows)});
+        answerWithinLimit(call.reply, *std::move(rows));
     } else {
         // The error carries its own bus error name, either invalid arguments or the daemon's
         // internal error.
@@ -100,6 +184,8 @@
 }
 
 platform::BusArray Diagnostics::_pendingFeedback() const {
+    // Each text is a whole session, and neither their number nor their length is bounded here;
+    // `receive` measures the finished array.
     platform::BusArray sessions{.elementSignature = "s", .items = {}};
     for (auto& session : _storedData.pendingFeedback()) sessions.items.emplace_back(std::move(session));
     return sessions;
@@ -115,7 +201,7 @@
 platform::BusArray Diagnostics::_transfers() const {
     platform::BusArray rows{.elementSignature = "a{sv}", .items = {}};
     // Either session may be null and is then skipped. Upload transfers are listed before download
-    // transfers.
+    // transfers. `receive` measures the rows of both together.
     for (const auto* session : {_assembly.uploadURLSessionIfMade(), _assembly.downloadURLSessionIfMade()}) {
         if (session == nullptr) continue;
         for (const auto& transfer : session->pendingTransfers()) rows.items.emplace_back(toBus(transfer));
